Several checks in the visual references tests would still pass if the panel or an editor misbehaved. The reload check looks at the ring and the card before any event has run. The lazy-load check reads the server's call log while a call may still be on its way. The refused delete counts its cards only at the moment the message appears. The cancelled delete, the blank name and the cancelled bible edit infer from stored records that nothing was sent. These checks should notice a late or unwanted reaction, because that is what they are there to rule out.

The affected checks all claim that something does not happen: no ring during a reload, no early load of the other list, no delete after a cancel, no save for a blank name. Such a claim is only worth something if the test looks at a moment, and in a place, where the unwanted thing would show. In the present lines several of them look too early or at evidence that is too indirect, so they can pass for the wrong reason.

The clearest case is the reload. The test invalidates `characterSheetsProvider` and at once reads `isLoading()`, the ring and the card count, and its own comment says that no events are pumped in between. If the panel reacts to the provider only when events run, it has had no chance to show a ring yet. The `pumpUntil` that follows does run events, but its condition asks only whether the provider has stopped loading. Nobody looks at the panel during the reload itself.

Take a panel that switches to its ring one event round after the invalidation and puts the list back when the data arrives. Under the present lines the immediate check sees a hidden ring and one card, the wait ends, the card reads "Pip", and the test passes although the list vanished in between. With the new lines the wait records that the ring was visible on some round, `ringShown` is true, and `EXPECT_FALSE(ringShown)` fails.

Looking during the wait is not enough if the reload can be over almost immediately. I therefore hold the answer back for 300 ms with `Reply::handedOn`, which lets the call through to the server behind the double after a delay. This suits the case better than `failNext`, because the reload has to succeed and return the same sheet. A counter of the rounds in which the provider was still loading guards the check itself: if there was not more than one such round, the test says so and does not pass on no evidence.

I gather the observations in flags and assert them after the wait, because an `EXPECT` inside the polled condition could repeat the same failure on every round. The flags cover the ring, the error label and the number of cards. I do not ask whether the card widget itself is visible. The panel probably rebuilds its cards on a render, and a widget just added to a layout may become visible only on the next event round, so that question could fail for a correct panel. The immediate checks stay, since they cover the moment right after the invalidation.

The check that the style bibles load only when chosen has a timing problem of its own. `served` holds the calls that the server has answered, and the test reads it as soon as the sheet list is up. If the panel asked for both lists at once, the sheets could be answered first, `served` would not contain "illustration.listStyleBibles" yet, and the `EXPECT_FALSE` would pass. Waiting for `callsAnswered(client())` first closes that window. I also expect "illustration.listCharacterSheets" in the log, so that an empty log cannot satisfy the negative check.

The refused delete counts the cards right when the error message appears, and then asks the server for its sheets. A panel that reports the error and drops the card a moment later passes. The call to `f.sheets()` already runs events while it waits for its answer, so a second look at the cards after it costs nothing. I compare the names and not just the number, and I sort them first, because this test is about both sheets being present and not about their order.

The cancelled question, the blank name and the cancelled bible edit infer from the stored records that nothing was sent. For the delete and the blank name, a request that was sent and refused leaves the records as they were: two sheets in one case, none in the other. The test's name promises that a blank name sends nothing, and `sheets().empty()` alone does not show that. The log does, so I ask it for "illustration.deleteCharacterSheet" and "illustration.saveCharacterSheet". Both tests already wait for `callsAnswered(client())` at that point, so the timing needs no further work.

For the bible, the present check compares `updatedAt` before and after the cancel. Suppose that the editor saved the unchanged record in spite of the cancel and that the second write got the same time as the first, which can happen with a coarse or fixed clock. The two values are then equal and the check passes. Under the new lines the log holds "illustration.saveStyleBible" twice, once from `bible()` and once from the editor, and the expected count of 1 fails. The time comparison stays, but its comment claims that an equal time proves that nothing was written, so I reword it to what the comparison can really show.

A negative check against a log is weak if the name in it is misspelt, since a wrong name is never found. The count of 1 for the bible covers that name. For the delete I add the same kind of evidence after the confirmed question: the log then has to hold exactly one "illustration.deleteCharacterSheet". This also rules out that one confirmation sends the call twice.

With the blank name I also check that the same editor is still the top dialog. The message and an enabled button are already tested, but the button belongs to a pointer the test has kept and does not show that the dialog is still open. The editors' contract is that a failed save leaves the input as it was, and an editor that closed on a refusal would lose it. For the cancelled delete I check that both cards are still there as well.

I considered one general helper that asserts that a method was not called, but each check is a single line over `served`, and the messages differ by case. The new expectations follow from what the panel and editors already promise: a loaded list stays while it reloads, the name is checked before the record is sent, and a cancel does nothing. The cost is about 300 ms of real time for the held reload, the same order as the delay in the refused save, and I accept that for a check that can fail.

@@ -112,15 +112,36 @@
   // Pip.
   f.c().ref().invalidate(characterSheetsProvider(kProjectId));
   ASSERT_TRUE(pumpUntil([&] { return f.tab().cards().size() == 1; }));
-  // A reload keeps the list on screen: the ring is for the first load only.
+  // A reload keeps the list on screen: the ring is for the first load only. The answer is held back,
+  // so the panel has several rounds of events in which it could show something else.
+  f.server.expect(QStringLiteral("illustration"), QStringLiteral("listCharacterSheets"),
+                  qvtest::FakeServer::Reply::handedOn(300));
   f.c().ref().invalidate(characterSheetsProvider(kProjectId));
   // No events are pumped after the invalidation, so the provider is loading while the old card
   // must still be there and the ring hidden.
   EXPECT_TRUE(f.c().read(characterSheetsProvider(kProjectId)).isLoading());
   EXPECT_FALSE(f.tab().ring()->isVisible());
   EXPECT_EQ(f.tab().cards().size(), 1u);
-  // Once the reload is through, the card has to show the same sheet again.
-  ASSERT_TRUE(pumpUntil([&] { return !f.c().read(characterSheetsProvider(kProjectId)).isLoading(); }));
+  // The same has to hold on every round of events until the reload is through, or a panel that
+  // draws its loading state a little later would go unnoticed.
+  int looks = 0;
+  bool ringShown = false;
+  bool errorShown = false;
+  bool cardKept = true;
+  ASSERT_TRUE(pumpUntil([&] {
+    if (!f.c().read(characterSheetsProvider(kProjectId)).isLoading()) return true;
+    ++looks;
+    ringShown = ringShown || f.tab().ring()->isVisible();
+    errorShown = errorShown || f.tab().errorLabel()->isVisible();
+    cardKept = cardKept && f.tab().cards().size() == 1;
+    return false;
+  }));
+  EXPECT_GT(looks, 1) << "the reload was over before the panel could be watched";
+  EXPECT_FALSE(ringShown) << "the ring replaced a loaded list";
+  EXPECT_FALSE(errorShown);
+  EXPECT_TRUE(cardKept) << "the card went away during the reload";
+  // With the reload through, the card has to show the same sheet again.
+  ASSERT_EQ(f.tab().cards().size(), 1u);
   EXPECT_EQ(ReferenceListTab::cardLines(f.tab().cards()[0]).front(), QStringLiteral("Pip"));
 }
 
@@ -170,6 +191,12 @@
   // The double answered the delete itself and never handed it on, so the server has to hold both
   // sheets still.
   EXPECT_EQ(f.sheets().size(), 2u);
+  // Asking the server ran more events after the message, so the cards are looked at once more: a
+  // card must not go away late either. The names are sorted, as the order is not the point here.
+  QStringList names;
+  for (QWidget* card : f.tab().cards()) names << ReferenceListTab::cardLines(card).value(0);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Marrow", "Pip"}));
 }
 
 // A slow save the server refuses holds both buttons while it runs, then lets the author try again with
@@ -294,6 +321,10 @@
   EXPECT_EQ(p.segmentButton(1)->text(), QStringLiteral("Style bibles"));
   EXPECT_TRUE(p.segmentButton(0)->isChecked());
   ASSERT_TRUE(pumpUntil([&] { return loaded(); }));
+  // The log has a call only once the server has answered it, so a load of the other list that is
+  // still on its way would be missed without this wait.
+  ASSERT_TRUE(callsAnswered(client()));
+  EXPECT_TRUE(served->contains(QStringLiteral("illustration.listCharacterSheets")));
   // This must be checked before the second segment is pressed, since choosing it sends that very
   // call.
   EXPECT_FALSE(served->contains(QStringLiteral("illustration.listStyleBibles"))) << "the other list loads when it is chosen";
@@ -360,6 +391,9 @@
   // counted next are final.
   ASSERT_TRUE(callsAnswered(client()));
   EXPECT_EQ(sheets().size(), 2u);
+  // Two sheets would also be left by a delete that was sent and refused, so the log is asked too.
+  EXPECT_FALSE(served->contains(QStringLiteral("illustration.deleteCharacterSheet"))) << "Cancel sends nothing";
+  EXPECT_EQ(tab().cards().size(), 2u);
 
   ask()->confirmButton()->click();
   // The card goes once the panel shows the list without the sheet; the server is asked separately
@@ -370,6 +404,10 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name, "Marrow");
   EXPECT_NE(kept[0].id, pip.id);
+  // One confirmed question is one call. This also shows that the log has the delete under the name
+  // that was looked for after the cancel.
+  ASSERT_TRUE(callsAnswered(client()));
+  EXPECT_EQ(served->count(QStringLiteral("illustration.deleteCharacterSheet")), 1);
 }
 
 TEST_F(PanelOverLocalServer, ANewSheetKeepsItsFilledTraitsUnderItsOwnIdAndABlankNameSendsNothing) {
@@ -387,6 +425,10 @@
   ASSERT_TRUE(pumpUntil([&] { return snack() == QStringLiteral("Save failed: Please enter a name."); }));
   ASSERT_TRUE(callsAnswered(client()));
   EXPECT_TRUE(sheets().empty());
+  // A save that was sent and refused would leave no sheet either; only the log tells the two apart.
+  EXPECT_FALSE(served->contains(QStringLiteral("illustration.saveCharacterSheet"))) << "a blank name sends nothing";
+  // The editor has to stay open, or the input would be lost.
+  EXPECT_EQ(top<CharacterSheetEditorDialog>(), editor);
   EXPECT_TRUE(editor->saveButton()->isEnabled());
 
   QTest::keyClicks(editor->line(QStringLiteral("Name")), QStringLiteral("  Thistle "));
@@ -476,8 +518,11 @@
   ASSERT_TRUE(pumpUntil([&] { return top() == nullptr; }));
   ASSERT_TRUE(callsAnswered(client()));
   EXPECT_EQ(snack(), QString());
-  // bible() returned the record as saved, so an equal time shows that cancelling wrote nothing.
+  // bible() returned the record as saved, so another time would show that cancelling wrote it again.
   EXPECT_EQ(bibles().at(0).updatedAt, woodcut.updatedAt);
+  // Two writes can carry the same time, so the saves are counted as well. The only one so far is
+  // the one bible() made.
+  EXPECT_EQ(served->count(QStringLiteral("illustration.saveStyleBible")), 1) << "Cancel saves nothing";
 
   ReferenceListTab::cardButton(tab().cards()[0], QStringLiteral("Edit bible"))->click();
   bibleEditor = waitForDialog<StyleBibleEditorDialog>();
